The exchange tests close the session dialog by its window frame only after an Apply. Closing by the frame without applying is therefore unchecked, although a host meets it as easily as Cancel, and a frame does not have to behave like Cancel. Please cover it: the result is 1, the name is the one the dialog opened with, and typed changes, a pending rename and a factory format that was added but not applied are all discarded. The in-memory mode has to stay on. Existing Cancel and OK expectations must keep holding on every view, and a failure in a shared case should say which way out it concerns.

The session dialog can be left by OK, by Cancel and by the frame of its window. In these tests the frame appears in one place, the `applying` script of `CancelAfterApplyGivesZeroAndTheFrameOne`, and that script always clicks `btnApply` first. The other tests I am looking at leave by Cancel or OK, so what a host gets from a person who opens the dialog, types something and closes the window is not pinned down.

That matters because the two ways out are known to differ. After an Apply, Cancel gives 0 and the frame gives 1, so they probably do not run through the same code. A check on Cancel therefore says little about the frame. The description of `closeByFrame` in the `User` class also warns that in some dialogs it is not the same as Cancel.

What I expect without an Apply follows from what is already settled. The frame gives 1 even when something was applied, so it should give 1 when nothing was. The interface of `showMORAMConfigDlgEX` says that 0 means the user confirmed, which fits. Typed text reaches the session through Apply or OK, so a dialog closed before either should leave the session text exactly as it was handed in.

The clearest case is the test that types `other` into `txtDisplayName` and `/changed` into `txtCommandLineArgs` and then cancels. Today it expects 1, the name `MINE` and the untouched session text, for Cancel alone. I run the same script for both ways out. If closing by the frame wrongly returned 0 when nothing had been applied, or took over the typed name, the present test would still pass because it never closes by the frame. With the new lines the second pass would fail on the result or on the name.

I also hand in one format, `TAPE`, in that test, where it handed in none before. Leaving without Apply should keep the host's formats as well as the session, and comparing the whole list of returned texts with the list handed in checks exactly that. The session selects `CSV`, so `TAPE` is a format that the host merely holds, and nothing in the script touches it. The check that no message box came up stays behind the loop and so covers both passes.

The name deserves some care. The first pass starts with the fixture's name, `mine`, and gets `MINE` back, so the second pass hands in `MINE`. I leave it like that. The frame case then checks that the typed name does not leak out, without also claiming that the frame puts a lower-case name into upper case. That claim is probably true, but the existing frame check hands in an upper-case name too, so I have no firm ground for it.

To drive both ways I put `leaveWithoutOk` into the fixture, with a `byFrame` flag like the one `applying` already takes. The same branch then no longer has to stand in each script, and `applying` calls the helper too. A separate copy of each Cancel test for the frame would be the obvious alternative, but the copies would repeat the setup and could drift apart. The helper is static, so scripts that do not capture the test object can call it. Next to it, `wayOut` gives a short text for failure messages, because a bare line number inside a loop does not say which pass failed.

A record whose own name differs from the name handed in is a second case with its own risk. The field shows `MINE` while the record is called `STORED`, and the first Apply renames the record. Cancel is already expected to leave `STORED` in place. I add an exchange that closes by the frame and expects 1, the name `MINE` and a record still called `STORED`. It stands before the OK exchange, which still has to end with the record named `MINE`. A dialog that renamed the record while closing its window would slip past the present checks and fail here.

The third case is a factory format. Adding `CSV` to a session that selects `TAPE` and then cancelling gives 1 and returns `TAPE` alone, while OK returns `TAPE` and `CSV`. With the frame I expect the same as with Cancel, and I compare the session text as well. A list of formats that looks right would not reveal a session that had already gained the row for `CSV`.

The in-memory mode is the last case. It is switched on by the exchange and is expected to stay on after OK and after Cancel. The interface says that only `showAddMORAMConfigDlg` ends it, so closing by the frame must not end it either. I turn the Cancel exchange there into a loop over both ways and name the way in the failure message. The check directly after OK stays where it is.

One test changes its name. `CancelGivesOneAndTheNameAsTheDialogHasIt` would no longer describe its content, so it becomes `LeavingWithoutApplyGivesOneAndTheNameAsTheDialogHasIt`. Anyone who selects that test by its full name has to use the new one. `CancelAfterApplyGivesZeroAndTheFrameOne` keeps its name, its results of 0 and 1, and its expected arguments `/a` and `/b`, since the helper does what its branch did.

I leave out formats that are copied inside the dialog and then abandoned by the frame. It still has to be checked whether a copy belongs to the host at once or only after an Apply, and I do not want to guess in an expectation. The cases I add rest on behaviour that the documentation or the neighbouring checks already state, so they should hold with the program as it stands. Because the fixture runs once for every view, they also check that each view closes its window in the same way.

@@ -17,6 +17,16 @@
         ExchangeDesk::SetUp();
         putFullFormat("CSV");
     }
+
+    /// Leaves the dialog without OK: by the frame of its window, or else by Cancel.
+    static void leaveWithoutOk(User& u, bool byFrame) {
+        if (byFrame)
+            u.closeByFrame();
+        else
+            u.click("btnCancel");
+    }
+    /// Tells in a failure message which of the two ways it was.
+    static std::string wayOut(bool byFrame) { return byFrame ? "by the frame" : "by Cancel"; }
 };
 // Each TEST_P of this fixture runs once for every view, so each expectation has to hold on all of
 // them.
@@ -128,18 +138,24 @@
 
 // The name and the result.
 
-TEST_P(Exchange, CancelGivesOneAndTheNameAsTheDialogHasIt) {
+TEST_P(Exchange, LeavingWithoutApplyGivesOneAndTheNameAsTheDialogHasIt) {
     const std::string session = sessionXml("MINE", {"CSV"});
-    const auto script = [](User& u) {
-        // The name is typed in lower case and the arguments are changed, but Cancel discards both.
-        u.type("txtDisplayName", "other");
-        u.type("txtCommandLineArgs", "/changed");
-        u.click("btnCancel");
-    };
-    EXPECT_EQ(exchange(session, {}, script), 1);
-    // With Cancel the name stays as the dialog had it when it opened.
-    EXPECT_EQ(name, "MINE");
-    EXPECT_EQ(component.GetDatasetSessionData(), session);
+    const Texts formats{formatXml("TAPE")};
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(wayOut(byFrame));
+        const auto script = [byFrame](User& u) {
+            // The name is typed in lower case and the arguments are changed, but Cancel and the
+            // frame alike discard both.
+            u.type("txtDisplayName", "other");
+            u.type("txtCommandLineArgs", "/changed");
+            leaveWithoutOk(u, byFrame);
+        };
+        EXPECT_EQ(exchange(session, formats, script), 1);
+        // The name stays as the dialog had it when it opened.
+        EXPECT_EQ(name, "MINE");
+        EXPECT_EQ(component.GetDatasetSessionData(), session);
+        EXPECT_EQ(component.GetDatasetFormatsData(), formats);
+    }
     EXPECT_TRUE(user().boxes().empty());
 }
 
@@ -150,10 +166,7 @@
         return [=](User& u) {
             u.type("txtCommandLineArgs", line);
             u.click("btnApply");
-            if (byFrame)
-                u.closeByFrame();
-            else
-                u.click("btnCancel");
+            leaveWithoutOk(u, byFrame);
         };
     };
     // An apply before Cancel makes the result 0.
@@ -187,6 +200,14 @@
     EXPECT_EQ(exchange(sessionXml("STORED", {"CSV"}), {}, looking("btnCancel")), 1);
     EXPECT_EQ(name, "MINE");
     // Cancel leaves the record under its stored name.
+    EXPECT_EQ(sessionBack()->Name(), "STORED");
+    // So does the frame, although the name shown is the one that comes back.
+    const auto closing = [](User& u) {
+        EXPECT_EQ(u.see("txtDisplayName").text, "MINE");
+        u.closeByFrame();
+    };
+    EXPECT_EQ(exchange(sessionXml("STORED", {"CSV"}), {}, closing), 1);
+    EXPECT_EQ(name, "MINE");
     EXPECT_EQ(sessionBack()->Name(), "STORED");
     // OK applies, and that first apply renames the record to the name shown.
     EXPECT_EQ(exchange(sessionXml("STORED", {"CSV"}), {}, looking("btnOK")), 0);
@@ -295,6 +316,16 @@
     // Adding and then cancelling gives 1, and CSV does not come back.
     EXPECT_EQ(exchange(session, {formatXml("TAPE")}, adding("btnCancel")), 1);
     EXPECT_EQ(formatsBack(), (Names{"TAPE"}));
+    // Adding and then closing by the frame brings CSV in no more than Cancel does.
+    const auto addingAndClosing = [](User& u) {
+        u.changeTab("SSTab2", 1);
+        act(u, "CSV", "btnAdd");
+        u.closeByFrame();
+    };
+    EXPECT_EQ(exchange(session, {formatXml("TAPE")}, addingAndClosing), 1);
+    EXPECT_EQ(formatsBack(), (Names{"TAPE"}));
+    // The session's own list has not gained it either.
+    EXPECT_EQ(component.GetDatasetSessionData(), session);
     EXPECT_EQ(exchange(session, {formatXml("TAPE")}, adding("btnOK")), 0);
     EXPECT_EQ(formatsBack(), (Names{"TAPE", "CSV"}));
     // The CSV that comes back has the rows of the store's record.
@@ -369,10 +400,13 @@
     // The mode is off before the first exchange.
     EXPECT_FALSE(g_DatasetMode);
     exchange(sessionXml("MINE", {"CSV"}), {}, script);
-    // It stays on after OK and also after a later Cancel.
+    // It stays on after OK, and also after a later Cancel or a closing by the frame.
     EXPECT_TRUE(g_DatasetMode);
-    exchange(sessionXml("MINE", {"CSV"}), {}, pressing("btnCancel"));
-    EXPECT_TRUE(g_DatasetMode);
+    for (const bool byFrame : {false, true}) {
+        exchange(sessionXml("MINE", {"CSV"}), {},
+                 [byFrame](User& u) { leaveWithoutOk(u, byFrame); });
+        EXPECT_TRUE(g_DatasetMode) << wayOut(byFrame);
+    }
 }
 
 TEST_P(Exchange, ReadingBackNeitherBeginsNorEndsTheMode) {
